When `kivo translate` runs on a Qt Designer form, some texts stay untranslated because of the code page. Either the text cannot be converted to the code page, or the dictionary's translation is not valid text in it. Both cases are skipped silently, so they look the same as a missing dictionary record. Unless the run is quiet, warn on the error stream, once per cause. Each warning should give the form, the character set and the affected texts with their places. It should stay short when many texts are affected. Output and exit status stay as they are.

The loop in `TranslateUiForm` has several reasons to leave a text alone, and it treats them all alike. An empty text, a text for which `code_page.Key` returns false, a value equal to its key, a value that `code_page.Text` rejects and a translation equal to the form's own text all end in the same bare `continue`. Three of these are ordinary. The other two mean that the user asked for a translation and the code page prevented it.

The two conversion failures deserve a message because the user can act on them. If `Key` fails, the dictionary is never asked, so adding records will not help; the code page is probably the wrong one for this form. If `Text` fails, a record exists but its bytes do not belong to the code page, so the dictionary or the chosen code page needs correcting. Today both look like a text that the dictionary simply lacks.

The only message near this loop is the `SUiUnchanged` warning, which is written when `patches` is empty and the request is not quiet. It covers the extreme case and does not give a cause. As soon as one other text is translated, `patches` is not empty and nothing at all is said about the texts that the code page blocked.

Take a form `main.ui` translated with code page 1252, holding the text "Привет" at `Main.hello:text` and the text "Open", which the dictionary translates to "Kunden". At present `Key` returns false for the Cyrillic text, the loop moves on, "Open" yields a patch, and the error stream stays empty. With the new lines the patch is the same, and the error stream gets `kivo: warning: left untranslated in "main.ui", the text cannot be converted to CP1252: "Привет" (Main.hello:text)`.

For the second cause, take a run without a code page, where the dictionary answers the key "Open" with the bytes D6 66 66 6E 65 6E, which is "Öffnen" in CP1252 but not valid UTF-8. The value differs from the key, and `Text` should reject it, so today the form quietly keeps "Open". The new warning reads `left untranslated in "main.ui", the translation is not valid UTF-8 text: "Open" (Main.open:text)`. It quotes the source text rather than the translation, because that text identifies the record to correct and the broken bytes would only garble a terminal.

Telling these cases apart means splitting the two combined conditions in the loop. The order of the checks has to stay. `value == key` must still come before `Text`, because a value equal to its key means there is no usable translation, and reporting it as a bad one would be wrong. The comparison of `translated` with `text.text` stays last and stays silent, since that text is already what the dictionary wants.

I considered writing one warning per place directly in the loop. That is the shortest code, but a Russian form run with a Western code page would print a line for nearly every label and bury everything else. One warning per cause, written after the loop, keeps the output readable, so something has to collect the texts in the meantime. A small class, `TUiSkippedTexts`, does this, with one instance for each cause.

The collector counts distinct texts rather than places. A repeated text gives the same key and so the same conversion result each time, and correcting its one record corrects every occurrence. If a text such as "Öffnen" stands on thirty buttons, listing all thirty would use up the warning without telling the user anything new. A `std::set` of the texts seen so far is enough, and the place shown is the first one in the order of the form.

Each warning quotes at most five texts, and a larger set ends in a count. With seven distinct texts that cannot be converted, the message shows the first five and then "and 2 more". With exactly five there is no such ending, because both comparisons with `kMaxUiTextsNamed` use `>`. The set still stores the texts beyond the fifth, so the count stays right when one of them occurs again.

The place is written as object, colon and property, which is the form `CollectUiTexts` already uses for its references. Building that string in one helper, `UiPlace`, keeps the two alike, so a place in a warning can be searched for among extracted references. The `CollectUiTexts` line then calls the helper and produces the same string as before.

The warning also needs the character set's name. An empty code page would read badly in a message, and "1252" is less clear than the name given to the converter. `TUiCodePage` therefore gets a `Name` function that returns the name held by `TFormCharset`, or "UTF-8" when there is no converter. I write the line through `Warning` from `Options.h`, which keeps a message on one line even if a form or object name contains a line break, and `Quoted` escapes control characters in the texts themselves.

`quiet` suppresses these warnings just as it suppresses `SUiUnchanged`. The new ones come first, so when nothing changed the user reads the cause and then the outcome. They go to `err`, and nothing in `patches` changes, so the translated form and the `--list` output are built from the same data as before. A skipped text does not become a failure either, because a form that mixes scripts may be translated with one code page on purpose.

`kivo extract` calls `CollectUiTexts`, which returns a vector and receives no error stream, so I leave its behaviour alone. Reporting there would need a different signature, and that is a separate decision for its callers. Callers of `TranslateUiForm` do see the extra lines on the error stream when a conversion fails, so any script that expects an empty error stream in that situation would notice.

Tests should use a form that has one convertible and one unconvertible text under code page 1252, and check both the translated output and the exact warning. A second case needs a dictionary value that is not valid in the code page. Further cases should cover a repeated text that is named once, five texts against six for the "and 1 more" ending, and `quiet`, which must leave the error stream empty. A form whose texts merely lack records should produce neither of the new warnings.

@@ -2,6 +2,8 @@
  * Translates and extracts the texts of Qt Designer forms. The form's XML is read, its texts come
  * from ReadUiTexts, and TUiCodePage turns each text into a dictionary key. TranslateUiForm looks
  * each key up in one dictionary and patches the changed texts back into the XML, or lists them.
+ * A text stays as it is when it, or its translation, does not convert between UTF-8 and the code
+ * page; TUiSkippedTexts gathers such texts for a warning.
  * CollectUiTexts gathers each key once, with every place it occurs. WriteUiResult sends either
  * result to the output stream or to the named file.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "kivo/core/KivoMultiDD.h"
 #include "kivo/rtl/Exceptions.h"
@@ -25,6 +28,16 @@
 
 namespace kivo::tool {
 namespace {
+
+// Message formats of the warnings about texts that the code page keeps from being translated: the
+// form, the character set, the texts.
+constexpr const char* SUiTextNotConverted =
+    "left untranslated in \"%s\", the text cannot be converted to %s: %s";
+constexpr const char* SUiTranslationNotValid =
+    "left untranslated in \"%s\", the translation is not valid %s text: %s";
+
+// The most texts that one of these warnings quotes; the others are only counted.
+constexpr size_t kMaxUiTextsNamed = 5;
 
 // Converts between the form's UTF-8 and the dictionary's code page.
 class TUiCodePage {
@@ -66,8 +79,43 @@
     return charset_->ToUtf8(value, text);
   }
 
+  // The character set as messages name it: "CP1252" for code page "1252", "UTF-8" without a
+  // conversion.
+  std::string Name() const { return charset_ ? charset_->Name() : std::string("UTF-8"); }
+
  private:
   std::unique_ptr<TFormCharset> charset_;  // null for UTF-8
+};
+
+// Where a text stands in its form: "Main.tabs.page:title".
+std::string UiPlace(const TUiText& text) { return text.object + ":" + text.property; }
+
+// The texts of a form left untranslated for one reason, each counted once however often it
+// occurs: one dictionary record answers for all of its places.
+class TUiSkippedTexts {
+ public:
+  // `format` is the warning's message format: SUiTextNotConverted or SUiTranslationNotValid.
+  explicit TUiSkippedTexts(const char* format) : format_(format) {}
+
+  // Takes in a text; the place of its first occurrence is the one that is named.
+  void Add(const TUiText& text) {
+    if (!seen_.insert(text.text).second || seen_.size() > kMaxUiTextsNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += Quoted(text.text) + " (" + UiPlace(text) + ")";
+  }
+  // Writes one warning about all of the texts to `err`; nothing when there are none.
+  void Warn(const std::string& form, const std::string& charset, std::ostream& err) const {
+    if (seen_.empty()) return;
+    std::string texts = named_;
+    if (seen_.size() > kMaxUiTextsNamed)
+      texts += " and " + std::to_string(seen_.size() - kMaxUiTextsNamed) + " more";
+    Warning(err, FormatMessage(format_, {form, charset, texts}));
+  }
+
+ private:
+  const char* format_;
+  std::string named_;           // the first kMaxUiTextsNamed texts, quoted, with their places
+  std::set<std::string> seen_;  // every text taken in
 };
 
 void WriteUiResult(const std::string& text, const std::string& file_name, std::ostream& out) {
@@ -110,16 +158,33 @@
   const std::vector<TUiText> texts = ReadUiTexts(xml, request.form);
   TUiCodePage code_page(request.code_page);
   std::vector<TUiPatch> patches;
+  TUiSkippedTexts not_converted(SUiTextNotConverted);
+  TUiSkippedTexts not_valid(SUiTranslationNotValid);
   std::string key, value, translated;
   for (const TUiText& text : texts) {
-    // Empty texts are skipped, and so are texts that have no place in the code page.
-    if (text.text.empty() || !code_page.Key(text.text, key)) continue;
+    if (text.text.empty()) continue;
+    // A text that has no place in the code page has no key to look up.
+    if (!code_page.Key(text.text, key)) {
+      not_converted.Add(text);
+      continue;
+    }
     value = dictionary->GetDisplayValue(key, request.code_page, request.seq_no);
-    // A value equal to its key counts as untranslated. A patch is made only when the value
-    // converts back to UTF-8 and differs from the form's own text.
-    if (value == key || !code_page.Text(value, translated) || translated == text.text) continue;
+    // A value equal to its key counts as untranslated, which is no fault of the code page.
+    if (value == key) continue;
+    // A patch is made only when the value converts back to UTF-8 and differs from the form's own
+    // text.
+    if (!code_page.Text(value, translated)) {
+      not_valid.Add(text);
+      continue;
+    }
+    if (translated == text.text) continue;
     // The patch points into `texts`, which stays alive through PatchUiTexts below.
     patches.push_back({&text, translated});
+  }
+  // The causes come before the outcome: these warnings may explain why no text changed.
+  if (!request.quiet) {
+    not_converted.Warn(request.form, code_page.Name(), err);
+    not_valid.Warn(request.form, code_page.Name(), err);
   }
   // This is only a warning: the unchanged form or the empty list is still written.
   if (patches.empty() && !request.quiet)
@@ -153,7 +218,7 @@
       collected.push_back({key, {}, {{options.code_page, options.seq_no}}});
     }
     // Every occurrence, repeats included, adds its object:property reference to the key's entry.
-    collected[it->second].references.push_back(text.object + ":" + text.property);
+    collected[it->second].references.push_back(UiPlace(text));
   }
   return collected;
 }
